The test hooks of the binary can kill a real run just before its Nth change to a file, but cannot make that change fail, so tests cannot see how a whole run handles a full or failing disk at a given write, resize, sync, rename or removal. Let QORVANE_TEST_FAIL_AT=N fail change N, and N+ fail every change from N on, with the numbering the kill hook uses. QORVANE_TEST_FAIL_WITH names the error, such as EIO, with ENOSPC as the default. A value that cannot be used must stop the run at its first change. Without these variables nothing changes.

CountChange is the common point for the changes that the environment hooks number. It counts a change, optionally traces it, and sends SIGKILL to the process when the number equals kill_at. It returns nothing, so a caller that survives the call is never told by it to fail instead of making its change. An outside test can therefore stop a real run at a chosen change, but it cannot make that change fail and let the run carry on.

The in-process counters do not fill the gap. TakeFault is used for WriteAt, Sync and SyncDirectory, while Truncate, Rename and RemoveFile consult nothing that could inject an error. The counters are also set by calls to FaultInjection, which a test can make in its own process but not in a binary that it starts as a child. A failure is a different situation from a crash: after a crash the next run does the recovery, while after a failure the same run has to clean up and report.

The direct solution is to let CountChange return an errno, with 0 meaning that the change may proceed. The number is already computed there, and the path and kind are already traced there. The numbers that a test reads from a QORVANE_TEST_CHANGES trace then serve both for killing and for failing. A separate counter for failures would give a second numbering that could drift away from the first.

I considered setting the existing countdowns from the environment instead. That would reach only writes and syncs, each with its own count, so a failing rename could not be expressed at all. It would also mix two sources into one atomic that FaultInjection stores to. Keeping the environment setting in its own small struct, read once, leaves the in-process interface as it is.

A full disk usually stays full, and a run that meets one error often tries more changes while it cleans up. A single failure at N does not exercise that, so the value may also be written as N+, which fails change N and every later one. This includes removals, which is stricter than a real full disk, but it is a fair picture of a device that has gone away. A plain N remains the way to fail one change and let the cleanup succeed.

With QORVANE_TEST_FAIL_AT=3 and neither other hook set, the present check finds kill_at at 0 and trace at -1 and returns, so the third change is made like any other. With the new code, changes 1 and 2 get 0 and go ahead, and change 3 gets ENOSPC. If change 3 is a write, WriteAt throws its usual "cannot write" error before pwrite is called. Change 4 is made again, unless the value was 3+, in which case it fails too.

The error is given by name because errno numbers are awkward in a shell script and differ between platforms. Six names are accepted: ENOSPC, EDQUOT, EIO, EROFS, EACCES and EPERM. They cover a full disk, an exhausted quota, a failing device and refused access. ENOSPC is the default because a full disk is the case that the fault hooks are mainly meant for.

A value that cannot be used needs care. QORVANE_TEST_KILL_AT treats a value that is not a number as 0 and turns itself off, and I leave that alone. For a failure hook the same leniency would be misleading, because a run with a mistyped value would finish cleanly and look like a run that handled the error. So a bad value prints the variable and its text to stderr and aborts. With 3x, strtol yields 3 but stops at the x, so the value is refused, and a bare + yields 0 and is refused as well. An empty value counts as unset.

The settings are read in a function-local static, like the kill and trace settings, so the refusal happens at the first counted change and not at process start. That is early enough, because nothing counted has been changed by then. The early return gets a third check and otherwise stays, so a normal run still counts nothing.

In WriteAt both sources of failure can apply, and the in-process one must behave exactly as before. A write that the environment fails still increments writes_since_reset, and TakeFault still takes its tick. If both ask for a failure, the errno from TakeFault wins, so a test that calls FailNthWrite gets the error it asked for. Sync and SyncDirectory follow the same rule. For example, FailNthSync(1, EIO) with no environment set still makes the next sync throw "cannot flush" with EIO.

For the calls without a countdown, I collect the outcome in one local error variable: the injected errno if there is one, otherwise errno from the system call. Each function then has one throw with the message it uses today, so an injected failure is indistinguishable from a real one to the code above it. In Rename this also means errno is stored before the message strings are built.

RemoveFile treats ENOENT as success, and that test now applies to the collected error. None of the accepted names is ENOENT, so an injected failure is never swallowed there. In SyncDirectory the folder is still opened before any injected failure is raised, so a folder that cannot be opened keeps its own message, and the descriptor is closed on the failing path as it is today.

When the kill and the failure name the same change, the kill wins, because SIGKILL is sent before the errno is returned. The trace line is written before both, in the same format, so a failed change appears in the trace as a killed one does. The trace therefore lists attempted changes, which is what a test needs in order to find out where the run was when it failed. Code that removes files during cleanup already has to cope with a throwing RemoveFile, but whether every such place does so still has to be checked, and this hook is a good way to do it.

Tests should start the binary with a trace once, then repeat the run with each number as QORVANE_TEST_FAIL_AT and check that it reports an error and leaves sound files. A few narrower cases are worth pinning down: N against N+, the default ENOSPC against a named EIO, a failing rename that leaves the target as it was, and the abort on a value such as 3x or an unknown error name. The existing fault tests cover the other side, that nothing changes while the variables are unset.

@@ -73,14 +73,68 @@
   return true;
 }
 
+// The failure asked for by the environment: change number FIRST fails with ERROR_NUMBER, and with
+// ONWARD every later change as well; a FIRST of 0 is off.
+struct FailHook {
+  long first = 0;
+  bool onward = false;
+  int error_number = 0;
+};
+
+// Ends the process when a failure hook cannot be read: a run that went on without the failure
+// would look to the test like one that handled it.
+[[noreturn]] void RefuseHook(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", name, value);
+  std::abort();
+}
+
+// The errno for NAME as errno.h spells it, or 0 for a name not listed here; the list holds errors
+// that a change to a file can meet on a full, failing or write-protected disk.
+int ErrnoFromName(const std::string& name) {
+  struct Entry {
+    const char* name;
+    int number;
+  };
+  static constexpr Entry kErrors[] = {
+      {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+      {"EROFS", EROFS},   {"EACCES", EACCES}, {"EPERM", EPERM},
+  };
+  for (const Entry& entry : kErrors) {
+    if (name == entry.name) return entry.number;
+  }
+  return 0;
+}
+
+// Reads QORVANE_TEST_FAIL_AT ("N" or "N+") and QORVANE_TEST_FAIL_WITH (an error name, ENOSPC when
+// unset or empty).
+FailHook ReadFailHook() {
+  FailHook hook;
+  const char* at = std::getenv("QORVANE_TEST_FAIL_AT");
+  if (at == nullptr || *at == '\0') return hook;
+  char* end = nullptr;
+  hook.first = std::strtol(at, &end, 10);
+  hook.onward = *end == '+';
+  if (hook.onward) ++end;
+  // Text without a number reads as 0 and is refused together with 0 and negative numbers.
+  if (hook.first < 1 || *end != '\0') RefuseHook("QORVANE_TEST_FAIL_AT", at);
+  const char* with = std::getenv("QORVANE_TEST_FAIL_WITH");
+  if (with == nullptr || *with == '\0') with = "ENOSPC";
+  hook.error_number = ErrnoFromName(with);
+  if (hook.error_number == 0) RefuseHook("QORVANE_TEST_FAIL_WITH", with);
+  return hook;
+}
+
 // Test hooks of the binary, read once from the environment: QORVANE_TEST_KILL_AT=N kills the
 // process (SIGKILL) just before its Nth change to a file (write, size change, sync, rename,
 // removal), so that a test can stop a real run at any point and look at what a crash leaves;
+// QORVANE_TEST_FAIL_AT=N makes the Nth change fail instead ("N+": that one and every later one)
+// with the error QORVANE_TEST_FAIL_WITH names, so that a test can see how a real run handles it;
 // QORVANE_TEST_CHANGES=FILE appends a line "N KIND PATH" to FILE for each change, so that a
-// test can find the changes of one part of a run (the source repairs) and kill at each.
-void CountChange(const char* kind, const std::string& path) {
-  // Each static is set once, on the first call; a value that is not a number reads as 0, which
-  // turns killing off.
+// test can find the changes of one part of a run (the source repairs) and kill or fail at each.
+// Returns the errno the caller must fail with instead of making the change, else 0.
+[[nodiscard]] int CountChange(const char* kind, const std::string& path) {
+  // Each static is set once, on the first call; a QORVANE_TEST_KILL_AT that is not a number reads
+  // as 0, which turns killing off.
   static const long kill_at = [] {
     const char* value = std::getenv("QORVANE_TEST_KILL_AT");
     return value ? std::strtol(value, nullptr, 10) : 0L;
@@ -91,8 +145,9 @@
     // the file even when several processes write to it.
     return value ? ::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }();
-  // With neither hook set nothing is counted, so a normal run pays only these two checks.
-  if (kill_at <= 0 && trace < 0) return;
+  static const FailHook fail = ReadFailHook();
+  // With no hook set nothing is counted, so a normal run pays only these three checks.
+  if (kill_at <= 0 && trace < 0 && fail.first == 0) return 0;
   static std::atomic<long> changes{0};
   // Changes are numbered from 1 across all threads; every caller counts before it changes
   // anything, so with QORVANE_TEST_KILL_AT=3 the third change is traced and then the process dies
@@ -105,6 +160,9 @@
     }
   }
   if (change == kill_at) ::kill(::getpid(), SIGKILL);
+  // A FIRST of 0 matches no change, since the numbers start at 1, and comes without ONWARD.
+  const bool fails = change == fail.first || (fail.onward && change > fail.first);
+  return fails ? fail.error_number : 0;
 }
 
 }  // namespace
@@ -201,11 +259,12 @@
 void File::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
   // The change is counted and the injected fault taken before any byte is written, so a kill or
   // injected failure leaves the file untouched by this call.
-  CountChange("write", path_);
+  int injected = CountChange("write", path_);
   ++writes_since_reset;
-  if (int injected = TakeFault(write_countdown, write_errno)) {
-    throw ErrorFromErrno(injected, "cannot write", path_);
-  }
+  // The countdown takes its tick even when the environment already fails this write; if both do,
+  // the errno given to FailNthWrite wins.
+  if (int counted = TakeFault(write_countdown, write_errno)) injected = counted;
+  if (injected != 0) throw ErrorFromErrno(injected, "cannot write", path_);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
@@ -219,19 +278,18 @@
 }
 
 void File::Truncate(std::uint64_t size) {
-  CountChange("size", path_);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    throw ErrorFromErrno(errno, "cannot set the size of", path_);
-  }
+  int error = CountChange("size", path_);
+  if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0) throw ErrorFromErrno(error, "cannot set the size of", path_);
 }
 
 void File::Sync() {
-  CountChange("sync", path_);
-  // As with WriteAt, an injected failure comes before the real fsync.
-  if (int injected = TakeFault(sync_countdown, sync_errno)) {
-    throw ErrorFromErrno(injected, "cannot flush", path_);
-  }
-  if (::fsync(fd_) != 0) throw ErrorFromErrno(errno, "cannot flush", path_);
+  int error = CountChange("sync", path_);
+  // As with WriteAt, the countdown always takes its tick and an injected failure comes before the
+  // real fsync.
+  if (int counted = TakeFault(sync_countdown, sync_errno)) error = counted;
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (error != 0) throw ErrorFromErrno(error, "cannot flush", path_);
 }
 
 void File::Close() {
@@ -423,18 +481,16 @@
 
 void Rename(const std::string& from, const std::string& to) {
   // The change is traced under the target path.
-  CountChange("rename", to);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw ErrorFromErrno(errno, "cannot rename " + from + " to", to);
-  }
+  int error = CountChange("rename", to);
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) throw ErrorFromErrno(error, "cannot rename " + from + " to", to);
 }
 
 void RemoveFile(const std::string& path) {
-  CountChange("remove", path);
+  int error = CountChange("remove", path);
+  if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
   // A file already gone is not an error, so a second removal of the same path succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    throw ErrorFromErrno(errno, "cannot remove", path);
-  }
+  if (error != 0 && error != ENOENT) throw ErrorFromErrno(error, "cannot remove", path);
 }
 
 void MakeDirectory(const std::string& path) {
@@ -467,17 +523,16 @@
 }
 
 void SyncDirectory(const std::string& path) {
-  CountChange("syncdir", path);
+  int error = CountChange("syncdir", path);
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw ErrorFromErrno(errno, "cannot open the folder", path);
-  // An injected failure here shares the countdown of File::Sync, so a test counts file and folder
+  // FailNthSync shares one countdown between this and File::Sync, so a test counts file and folder
   // syncs together.
-  int injected = TakeFault(sync_countdown, sync_errno);
-  int result = injected ? -1 : ::fsync(fd);
+  if (int counted = TakeFault(sync_countdown, sync_errno)) error = counted;
   // errno is saved before close, which may change it.
-  int saved = injected ? injected : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (result != 0) throw ErrorFromErrno(saved, "cannot flush the folder", path);
+  if (error != 0) throw ErrorFromErrno(error, "cannot flush the folder", path);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
